The chart window tests choose each menu command again on a selection that the window refuses, then check the message and that the window is still open. Whether the graph survives is only looked at after an option has been changed, and an option change rebuilds the graph from the kept selection. A refusal that emptied or altered the graph on screen could therefore pass. For the error bar, bubble, pie and stacked charts, please check directly after the refused second selection that the same window still holds the same graph objects, title, axis labels and legend.

Each of the four chart tests has a step where a window that already shows a graph gets a selection it must refuse. The test selects the columns, runs the menu command, compares the message and checks isVisible. In the error bar, bubble and stacked tests the next statement switches an option: mstCheck, subtractCheck or flipCheck. The pie test first looks at explodeCombo, which is a control on the panel and not the graph.

The order matters because of how PlotWindow works. An option change calls columnsplot, which rebuilds the graph from the selection the window kept. If a refused run cleared the graph but left the kept selection alone, the user would face an empty picture, yet the option change would fill it again before any check read it. The documented rule for execute is that a refused selection leaves the window showing its last good graph, and the comment in the error bar test says the same. No check beside these refusals pins that rule at the moment of the refusal.

I want to compare the graph immediately before and immediately after the refused command, with no option change in between. As the step is the same in four tests, it belongs in the ChartWindows fixture: one helper that describes what a graph holds, and one that runs the refused command and compares the two descriptions. The message checks stay in the tests, because the text differs per window and the stacked test only counts its messages. The visibility checks stay there too, so no existing check is weakened.

One alternative is to compare the SVG export of the graph before and after. That would cover the whole picture, but exportof runs a drawing pass of its own, so the check would also depend on two passes giving identical bytes. Another is to repeat a few countkind calls after each refusal, but counts would miss an object that was moved or given another text. Reading the objects themselves changes nothing in the graph, and a failure prints lists in which the differing object can be found. I write doubles with 17 significant digits, so that two different values do not become the same string.

A description taken too early could differ for a harmless reason. GraphView leaves its drawing for the next paint, and a pie chart lays out its column names for the size of the view. The helper therefore processes events first, so that the window has its size, and then calls drawpending, so that no postponed drawing falls between the two descriptions. Both descriptions are taken the same way.

Take the bubble test, where columns 5 and 6 are refused with "3 columns required". Suppose a regression emptied grobjects before it checked the selection. Under the present lines the message matches, the window is visible, and setting subtractCheck rebuilds the graph from the kept rows. With the comparison in place, the first list has the title, the two axis labels, any legend names and one entry per object, while the second lacks the object entries, so the test fails at the refusal. With the program behaving as documented, the two lists are equal.

The stacked test refuses column 10, which the fixture fills with no values at all. The comparison there covers the legend names and, for each object, its kind, text, visibility and the chosen coordinates. The outline points of a polygon live in separate point lists, which I leave out, so for polygons the check is mainly about their presence and number. That still catches a cleared graph or one with a changed number of objects, which are the failures a refused run would most plausibly cause.

The helper also compares the window returned by the menu command with the one already open. Otherwise a command that opened a second window would leave the old graph untouched and the comparison would pass for the wrong reason. The first refusal in the error bar test, on a window that has never been shown, stays as it is, because there is no earlier graph to keep. Nothing outside the tests has to change.

@@ -37,6 +37,34 @@
     column(10, QStringLiteral("empty"), {});
     column(11, QStringLiteral("more"), {"1", "2"});
   }
+
+  // What the graph of a window holds: its title, axis labels and legend, then a line for each
+  // object. Read once the window has its size and no drawing is left for the next paint.
+  static QStringList held(const PlotWindow* w)
+  {
+    QApplication::processEvents();
+    w->PaintBox1->drawpending();
+    const grcontextP g = w->graph();
+    QStringList out = {g->title, g->xlabeltext, g->ylabeltext};
+    out += g->legendstringlist;
+    for (const auto& o : g->grobjects) {
+      QStringList fields = {QString::number(static_cast<int>(o->otyp)), o->text, QString::number(o->visible ? 1 : 0)};
+      for (const double v : {o->x1, o->y1, o->x2, o->y2, o->y1r, o->r, o->a1, o->a2}) fields += QString::number(v, 'g', 17);
+      out += fields.join(QLatin1Char(' '));
+    }
+    return out;
+  }
+
+  // Chooses `item` on columns that its open window w refuses: the graph is the one shown before,
+  // already ahead of any option change (which would build it again from the kept selection).
+  template <class T>
+  void refused(T* w, const std::vector<int>& cols, const char* item)
+  {
+    const QStringList before = held(w);
+    main->selectcolumns(cols);
+    EXPECT_EQ(menu<T>(item), w);
+    EXPECT_EQ(held(w), before);
+  }
 };
 
 TEST_F(ChartWindows, ErrorBars)
@@ -62,8 +90,7 @@
   EXPECT_TRUE(ofkind(w->graph(), otype::Txt)[0]->visible);
 
   // Three columns are refused; the window keeps its graph and its options redraw it.
-  main->selectcolumns({5, 6, 7});
-  menu<TgraphXYerrorForm>("XYGraphError");
+  refused(w, {5, 6, 7}, "XYGraphError");
   EXPECT_EQ(scripted().messageTexts(), QStringList{QStringLiteral("Multiple of four columns required (x, y, x err, y err)")});
   EXPECT_TRUE(w->isVisible());
   w->mstCheck->setChecked(true);
@@ -100,8 +127,7 @@
   EXPECT_TRUE(w->subtractCheck->isEnabled());
   EXPECT_FALSE(w->graph()->colorscale);
 
-  main->selectcolumns({5, 6});
-  menu<TbubbleplotForm>("Bubble");
+  refused(w, {5, 6}, "Bubble");
   EXPECT_EQ(scripted().messageTexts(), QStringList{QStringLiteral("3 columns required")});
   EXPECT_TRUE(w->isVisible());
   w->subtractCheck->setChecked(true);
@@ -139,8 +165,7 @@
   w->legendCheck->setChecked(false);
   EXPECT_FALSE(w->graph()->legend);
 
-  main->selectcolumns({5, 6, 7, 8, 9, 11});
-  menu<TpiechartForm>("MenuItemPiechart");
+  refused(w, {5, 6, 7, 8, 9, 11}, "MenuItemPiechart");
   EXPECT_EQ(scripted().messageTexts(), QStringList{QStringLiteral("Max 5 columns")});
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->explodeCombo->count(), 4);
@@ -266,8 +291,7 @@
   w->percCheck->setChecked(true);
   EXPECT_EQ(w->graph()->yscaleend, 100.01);
 
-  main->selectcolumns({10});
-  menu<TstackedchartForm>("Stackedchart");
+  refused(w, {10}, "Stackedchart");
   EXPECT_EQ(scripted().messageTexts().size(), 1);
   EXPECT_TRUE(w->isVisible());
   w->flipCheck->setChecked(true);
